A page that refuses to close, for example because its user cancels a confirmation, is still recorded as left at that moment. When it really goes away later, no leave record is sent, so the statistics show a visit that is too short. A refused close should leave the visit open. An accepted close should still give one leave record, timed when the page has finished handling the close.

In `notify`, `QEvent::Hide`, `QEvent::Close` and `QEvent::Destroy` share one branch. For a page widget this branch removes the page's key from `m_mapPage` and sends the `type=2` record if the key was there. For `Hide` and `Destroy` that is sound, but a `Close` event is only a request. The widget answers it in its `closeEvent`, and it can call `ignore()` and stay on screen. The present branch acts before the widget has received the event, so it treats each close request as a departure.

Take a top-level page named `Main` without a parent, whose key is `Main__Main`. It is shown, and the user tries to close it but cancels. Today `page=Main__Main&type=2` goes out at once and the key is removed. When the page is finally hidden an hour later, `remove` returns 0 and nothing is sent, so the recorded visit ends an hour early. With the new behaviour the refused close sends nothing and keeps the key, and the later `Hide` sends the one leave record with the right `st`.

The simplest remedy would be to drop `Close` from the branch, because `QWidget::close()` hides a visible widget after an accepted close and that `Hide` would do the work. However, a `Close` event that is sent directly to a page and accepted gives a leave record today, and that should remain so. I therefore deliver the `Close` first and then read `event->isAccepted()`, which is the same flag Qt consults before it hides the widget. `Hide` and `Destroy` are still recorded before delivery.

Delivering inside the branch needs some care. The page key has to be built beforehand, because handling the close may rename or even delete the receiver. The event itself belongs to the sender and is still valid afterwards. `m_mutex` must not be held during delivery: a `closeEvent` can hide the page or open a confirmation dialog, those events come back through `notify`, and the mutex is not recursive. The branch must also return the result of that delivery, otherwise the page would receive the same `Close` twice. If the page hides itself while handling the close, the nested `Hide` sends the record and the later `remove` returns 0, so there is still a single record. This also covers a window that ignores the close and hides itself instead.

One visible consequence is the order: records produced while the page handles its close, such as those of a confirmation dialog, now come before the page's own leave record, and `st` is the time at which handling ended. A test should show a page whose `closeEvent` ignores the event, close it and expect no `type=2` record, then hide it and expect exactly one. A second case should close an accepting page and expect one record and one call of its `closeEvent`. The comment at the top of the file names close without this condition, so I correct it too.

@@ -3,8 +3,9 @@
  * QApplication. The constructor installs Qt's translations and the window watchers. setMainWnd
  * links mouse presses to the main window. notify turns named receivers' Esc keys and left clicks
  * on buttons into click records. Tab is swallowed outside three sign-in fields. m_mapPage pairs
- * each page's show with a single leave record on hide, close or destroy. Each record is handed to
- * the HTTP client singleton, whose header depends on VELORN_PROGRAM.
+ * each page's show with a single leave record on hide, accepted close or destroy; a close that the
+ * page refuses leaves the visit open. Each record is handed to the HTTP client singleton, whose
+ * header depends on VELORN_PROGRAM.
  */
 #include "GlobalApplication.h"
 
@@ -222,14 +223,24 @@
     case QEvent::Close:
     case QEvent::Destroy:
         if (isPageWidget(receiver, strName)) {
-            QMutexLocker lock(&m_mutex);
+            // Built before a close is delivered, since handling it may delete the receiver.
             const QString strPage = topName(receiver) + QLatin1Char('_') + strParent + QLatin1Char('_') + strName;
-            const QString strContent = QStringLiteral("page=") + strPage + QStringLiteral("&type=2&st=")
-                                       + QString::number(QDateTime::currentDateTime().toTime_t());
-            // Hide, Close and Destroy can all reach one page; remove() succeeds only the first
-            // time, and a page never recorded as shown sends nothing.
-            if (m_mapPage.remove(strPage) > 0)
-                sendRecord(strContent, QLatin1String(kPageFlow));
+            // A close is only a request: the page may ignore it and stay. It is delivered first,
+            // without the mutex, because a Hide it causes comes back through notify.
+            const bool bClose = event->type() == QEvent::Close;
+            const bool bResult = bClose && QApplication::notify(receiver, event);
+            if (!bClose || event->isAccepted()) {
+                QMutexLocker lock(&m_mutex);
+                const QString strContent = QStringLiteral("page=") + strPage + QStringLiteral("&type=2&st=")
+                                           + QString::number(QDateTime::currentDateTime().toTime_t());
+                // Hide, Close and Destroy can all reach one page; remove() succeeds only the first
+                // time, and a page never recorded as shown sends nothing.
+                if (m_mapPage.remove(strPage) > 0)
+                    sendRecord(strContent, QLatin1String(kPageFlow));
+            }
+            // The page has had its close already and must not get it twice.
+            if (bClose)
+                return bResult;
         }
         break;
     default:
